The frame fingerprint should depend on the picture alone, but today it also depends on the machine's byte order. Pixels are held as native-endian ARGB words, and `frame_fingerprint` samples their bytes as they lie in memory. The same picture therefore generally gets one number on a little-endian machine and another on a big-endian one, so checksums taken on different machines cannot be compared. Make equal pixel values give equal fingerprints on either byte order. Little-endian results must stay exactly as they are, and the build should fail if a colour channel stops counting.

`frame_fingerprint` casts `picture.argb.data()` to `const unsigned char*` and folds every 97th byte into a 64-bit hash. The elements of `argb` are `std::uint32_t` words in native order, so the byte at a given offset is a different channel depending on how the machine stores a word. The cast is legal C++ and nothing crashes. The result simply mixes a property of the machine into a number that is meant to describe a picture.

One pixel shows it. Take a picture whose only word is 0xFF102030. It is four bytes long, so the loop samples offset 0 and stops. On a little-endian machine that byte is 0x30, the blue channel. On a big-endian machine it is 0xFF, the alpha channel. The hashes differ although the pixel value is the same. If pixel 24 holds the same word, offset 97 is byte 1 of that pixel, which reads 0x20 on the first machine and 0x10 on the second. For an opaque video frame the big-endian reading also spends its first sample on an alpha that never varies.

This matters because the fingerprint is used as a checksum: the engine probe computes one for the picture it obtains. A checksum is most useful when it can be set beside one taken elsewhere, and that only works if both sides hash the same values. Little-endian machines are the common case, so their present numbers are the ones to keep, since someone may have noted them down or a test may compare against them.

The fix is to take the byte out of the word arithmetically. For offset `index`, the word is `argb[index / 4]` and the byte is that word shifted right by `8 * (index % 4)`. This counts from the low end of the word, which is exactly how a little-endian machine lays it out, so the sampled sequence there is unchanged. With the same starting value, step and multiplier, the hash is unchanged too. For 0xFF102030 at offset 0 the new expression gives 0x30 on both kinds of machine, and for pixel 24 at offset 97 it gives 0x20 on both.

I considered keeping the cast and swapping bytes only when `std::endian::native` is big. That leaves two paths, one of which hardly anyone ever runs. Hashing whole words instead of bytes would also remove the dependence on byte order, but it would generally change a non-empty picture's number on the machines in use today. Shifting needs one path and keeps those numbers.

Dropping the `reinterpret_cast` has a second benefit: the computation can be `constexpr`. I put it in a file-local `fingerprint_of` that takes a `std::span<const std::uint32_t>`, and `frame_fingerprint` passes its vector to it. The public signature stays as it is, so callers need no change. The cost stays at one memory read per sample, with a shift added.

The step of 97 matters because it is one more than a multiple of 4, which moves successive samples through all four channels. Today only a comment guards that. With a `constexpr` function I can have the compiler check it: 73 blank pixels contain exactly the samples at 0, 97, 194 and 291, which are blue of pixel 0, green of pixel 24, red of pixel 48 and alpha of pixel 72. Setting just that channel in each of these pixels in turn must change the fingerprint. Each hash step is reversible, because it is an exclusive-or followed by a multiplication by an odd number, so a single differing sample always shows in the result. The check also fails if the byte order inside `pixel_byte` is ever reversed.

An empty picture still skips the loop and yields the starting value. Changes that fall between samples still go unnoticed, which is the accepted price of a cheap comparison, and the comment keeps saying so. A runtime test could still usefully pin the empty value and the number for one small fixed picture, since the compile-time check proves sensitivity rather than exact values.

@@ -2,7 +2,8 @@
  * Forwards the public engine's calls to the one backend picked when the engine is made, so callers
  * never see whether GStreamer or a synthesized clip produces the frames. Apart from choosing the
  * backend, it only fills in a missing clock and keeps seek targets from going below zero. A
- * separate helper reduces a picture to a number for cheap comparison.
+ * separate helper reduces a picture to a number for cheap comparison, the same number on machines of
+ * either byte order.
  */
 #include "kesto_player/engine.hpp"
 
@@ -10,7 +11,47 @@
 
 #include <kesto_runtime/log.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace kesto_player::engine {
+
+namespace {
+
+// Byte `index` of the pixels laid end to end, each word from its low end: blue, green, red, alpha.
+// Shifted out of the word, it is the same byte whatever order the machine stores them in.
+constexpr std::uint8_t pixel_byte(std::span<const std::uint32_t> argb, std::size_t index)
+{
+    return static_cast<std::uint8_t>(argb[index / 4] >> (8 * (index % 4)));
+}
+
+// The step of 97 is one more than a multiple of 4, so successive samples (bytes 0, 97, 194, 291)
+// fall on byte 0, 1, 2 and 3 of a pixel and all channels count. Changes between samples go
+// unnoticed, and an empty picture gives the starting value.
+constexpr std::uint64_t fingerprint_of(std::span<const std::uint32_t> argb)
+{
+    std::uint64_t hash = 0x14650FB0739D0383ull;
+    for (std::size_t i = 0; i < argb.size() * 4; i += 97) {
+        hash ^= pixel_byte(argb, i);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// 73 pixels hold just those four samples: blue of pixel 0, green of 24, red of 48, alpha of 72.
+static_assert([] {
+    const std::array<std::uint32_t, 73> blank{};
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        auto changed = blank;
+        changed[channel * 24] = 0xFFu << (8 * channel);
+        if (fingerprint_of(changed) == fingerprint_of(blank)) return false;
+    }
+    return true;
+}(), "every channel must count in a fingerprint");
+
+} // namespace
 
 // GStreamer starts on a thread of its own, so that building a player never waits for its plugins to
 // load (the window's first frame would): reads see an idle engine until it is up, commands wait for it.
@@ -54,17 +95,7 @@
 
 std::uint64_t frame_fingerprint(const kesto_image::Image& picture)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(picture.argb.data());
-    std::size_t size = picture.argb.size() * sizeof(std::uint32_t);
-    std::uint64_t hash = 0x14650FB0739D0383ull;
-    // The step of 97 is one more than a multiple of 4, so successive samples (bytes 0, 97, 194,
-    // 291) fall on byte 0, 1, 2 and 3 of a pixel and all channels count. Changes between samples
-    // go unnoticed, and an empty picture gives the starting value.
-    for (std::size_t i = 0; i < size; i += 97) {
-        hash ^= bytes[i];
-        hash *= 0x100000001B3ull;
-    }
-    return hash;
+    return fingerprint_of(picture.argb);
 }
 
 } // namespace kesto_player::engine
